The FoundListModel tests repeat themselves in ways that hide what each one is about. Most tests end by asking ModelWatch for a complaint, but ARowIsFoundByTheBeginningOfItsName and EqualsStayInTheOrderOfTheReport do not, so a wrong change signal there goes unnoticed. Columns are cast to int at call after call, and files carry a day count even where no date matters. Please make the complaint check hold for every test without each having to remember it, and let test data and column choices state just what matters. Existing expectations must stay, and the model itself must not change.

These tests check two things at once. The visible part is the order of names, the focused row or the row that a search finds. The other part is that the model told its views about each change correctly, and `m_watch.complaint()` covers that. The second part is currently a line that each author has to write at the end of a test, and this is the weakness I want to remove first.

ARowIsFoundByTheBeginningOfItsName shows the consequence. It gives the state two reports, the second with only movie.mov in it, and its last line checks that searching for disk returns -1. It never asks the watch anything. If the model changed its count on that second report without a signal, this test would still pass. EqualsStayInTheOrderOfTheReport has the same omission, although it sorts in both directions.

The check is the same text every time, with the same expected empty string, and it belongs at the very end. That is what `TearDown` in a googletest fixture is for. I put the expectation there once and take it out of the individual tests. A test written later gets the check without its author knowing about it, which a convention of copying the last line can't offer.

I considered putting the check in a destructor of the fixture or leaving it in the tests and adding the two missing lines. The second option fixes today's gap but keeps the cause. A destructor would work only while the members are still alive, and `TearDown` is the more usual place for an expectation. At that point `m_watch`, `m_model` and the state behind them all still exist, so reading the complaint is safe.

There is a small cost. A failing complaint is now reported at the line in the fixture instead of a line in the test. googletest still prints the name of the test that failed, and the complaint describes what went wrong, so I think the location is no real loss. Since `complaint()` covers everything since its last call and no test calls it earlier any more, the final call covers the whole test.

Two tests become stricter through this, so I have to ask whether they pass. They only scan and sort or scan and search. UnknownDatesComeLastInEitherDirection sorts in both directions and ANewReportStandsInTheOrderThatWasAskedFor scans twice, and both already expect an empty complaint. I therefore expect the same from the two tests that gain the check, but a run has to confirm it.

The second repetition is the cast. `sort` and `cycleSort` of the model take an int, because they follow the Qt interface, while the tests think in `Column`. So `static_cast<int>(Column::size)` and its sibling for `name` appear in several tests, and the click test even introduces a local `size` to shorten them. I give the fixture one static function, `indexOf`, that holds the cast, and build the other helpers on it.

On top of that the fixture gets `sort`, which takes a `Column` and defaults to ascending as the model does, and `clicked`, which calls `cycleSort` and returns the names. `sorted` keeps its signature and now goes through `sort`. I keep `sort` separate from `sorted` because two tests sort without wanting the names at that moment: one sorts before there is any data, the other cares about the focused row.

The click test profits most. With b of 2 bytes, a of 1 byte and c of 3 bytes, it currently calls `m_model.cycleSort(size)` and then compares `names()` with a, b, c on the next line. Now `clicked(Column::size)` is the value under test, so action and result stand together. The first click gives a, b, c, the second c, b, a, and the third the report order b, a, c. `EXPECT_THAT` evaluates its value once, so a helper with a side effect is safe inside it.

The fourth click in that test had no expectation of its own, because the order was read only after the fifth. Written with `clicked`, it naturally gets one: starting again from no sort column, a click on size must give a, b, c. This follows from the first click and from the comment below, which says that only the last click leaves the rows where they were. The list of four "reordered" entries stays as it is, and reading names does not add to it.

The third repetition is in the data. `file` takes a day count before the size, so tests about names write `file("zebra", 1)` and tests about sizes write `file("c", 1, 7)`. The 1 means one day ago, but a reader has to check that it means nothing for the test. `named` makes files from a list of names alone, and `sized` makes one from a name and a byte count. Both call `file`, so the fixed clock and the default size stay in one place.

In the click and focus tests the day counts were 1, 2 and 3 for b, a and c, and they become 1 throughout. Nothing there sorts by date. If the model wrongly sorted by date on a click on size, the equal dates would leave b, a, c in report order, while a, b, c is expected, so the mistake is still caught. UnknownDatesComeLastInEitherDirection keeps using `file`, because there the days are the subject.

The focus test shows that the meaning survives. b is in row 0 of b, a, c and gets the focus, then `sort(Column::name)` moves it to row 1, just as the cast call did. The next report has b with 9 bytes instead of 2, so it is still the same file with another size, and the focus is again expected in row 1 by name. The default order of the new helper is ascending, the same as that of the model's own `sort`.

In the empty table test `cycleSort(1)` becomes a click on `Column::date`, which is the same column, since `date` is the second enumerator. The result of that click is now expected to be empty too. I deliberately leave `m_model.sort(7)` and `m_model.sort(-1)` alone: these numbers stand for no column, so they have to go to the model directly. What has to hold afterwards is that each earlier expectation is still made and that all tests end with an empty complaint.

@@ -36,6 +36,19 @@
     return file;
 }
 
+/// Of so many bytes, where the date does not matter.
+LargeFile sized(const std::string& name, Int64 bytes) {
+    return file(name, 1, bytes);
+}
+
+/// Files of which only the names matter.
+std::vector<LargeFile> named(const std::vector<std::string>& names) {
+    std::vector<LargeFile> files;
+    for (const std::string& name : names)
+        files.push_back(file(name, 1));
+    return files;
+}
+
 class FoundListModelTest : public testing::Test {
 protected:
     TestState m_state;
@@ -50,22 +63,35 @@
         m_state.scanned(std::move(report));
     }
     std::vector<std::string> names() const { return columnOf(m_model, "name"); }
+
+    /// The number by which the model knows the column.
+    static int indexOf(Column column) { return static_cast<int>(column); }
+    void sort(Column column, Qt::SortOrder order = Qt::AscendingOrder) {
+        m_model.sort(indexOf(column), order);
+    }
+    /// The names after a sort.
     std::vector<std::string> sorted(Column column, Qt::SortOrder order) {
-        m_model.sort(static_cast<int>(column), order);
+        sort(column, order);
         return names();
     }
+    /// The names after a click on the column's title.
+    std::vector<std::string> clicked(Column column) {
+        m_model.cycleSort(indexOf(column));
+        return names();
+    }
+
+    // Whatever a test has done, the model must have told of it rightly.
+    void TearDown() override { EXPECT_EQ(m_watch.complaint(), ""); }
 };
 
 TEST_F(FoundListModelTest, NamesSortAsPeopleExpect) {
-    scanned({file("file 10", 1), file("zebra", 1), file("Élan", 1), file("file 9", 1),
-             file("Apple", 1), file("emu", 1)});
+    scanned(named({"file 10", "zebra", "Élan", "file 9", "Apple", "emu"}));
     // Names compare without regard to case or accents and with numbers by value: Élan falls
     // between Apple and emu, and file 9 before file 10.
     EXPECT_THAT(sorted(Column::name, Qt::AscendingOrder),
                 ElementsAre("Apple", "Élan", "emu", "file 9", "file 10", "zebra"));
     EXPECT_THAT(sorted(Column::name, Qt::DescendingOrder),
                 ElementsAre("zebra", "file 10", "file 9", "emu", "Élan", "Apple"));
-    EXPECT_EQ(m_watch.complaint(), "");
 }
 
 TEST_F(FoundListModelTest, UnknownDatesComeLastInEitherDirection) {
@@ -76,11 +102,10 @@
                 ElementsAre("old", "new", "newer", "unknown", "also unknown"));
     EXPECT_THAT(sorted(Column::date, Qt::DescendingOrder),
                 ElementsAre("newer", "new", "old", "unknown", "also unknown"));
-    EXPECT_EQ(m_watch.complaint(), "");
 }
 
 TEST_F(FoundListModelTest, EqualsStayInTheOrderOfTheReport) {
-    scanned({file("b", 1, 5), file("a", 1, 5), file("c", 1, 7), file("d", 1, 5)});
+    scanned({sized("b", 5), sized("a", 5), sized("c", 7), sized("d", 5)});
     // The sort is stable: b, a and d, all of size 5, keep their report order ascending and
     // descending alike.
     EXPECT_THAT(sorted(Column::size, Qt::AscendingOrder), ElementsAre("b", "a", "d", "c"));
@@ -88,68 +113,60 @@
 }
 
 TEST_F(FoundListModelTest, AClickSortsUpDownAndNotAtAll) {
-    scanned({file("b", 1, 2), file("a", 2, 1), file("c", 3, 3)});
+    scanned({sized("b", 2), sized("a", 1), sized("c", 3)});
     m_watch.told();
-    const int size = static_cast<int>(Column::size);
     // Clicks on one column go ascending, descending, then back to report order with no sort
     // column.
-    m_model.cycleSort(size);
-    EXPECT_THAT(names(), ElementsAre("a", "b", "c"));
-    EXPECT_EQ(m_model.sortColumn(), size);
+    EXPECT_THAT(clicked(Column::size), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(m_model.sortColumn(), indexOf(Column::size));
     EXPECT_EQ(m_model.sortOrder(), Qt::AscendingOrder);
-    m_model.cycleSort(size);
-    EXPECT_THAT(names(), ElementsAre("c", "b", "a"));
+    EXPECT_THAT(clicked(Column::size), ElementsAre("c", "b", "a"));
     EXPECT_EQ(m_model.sortOrder(), Qt::DescendingOrder);
-    m_model.cycleSort(size);
-    EXPECT_THAT(names(), ElementsAre("b", "a", "c"));
+    EXPECT_THAT(clicked(Column::size), ElementsAre("b", "a", "c"));
     EXPECT_EQ(m_model.sortColumn(), -1);
-    m_model.cycleSort(size);
-    m_model.cycleSort(static_cast<int>(Column::name)); // another begins anew
-    EXPECT_THAT(names(), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(clicked(Column::size), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(clicked(Column::name), ElementsAre("a", "b", "c")); // another begins anew
     // Five clicks give four reorders; only the last, from size to name, leaves a, b and c where
     // they were.
     EXPECT_THAT(m_watch.told(), ElementsAre("reordered", "reordered", "reordered", "reordered"));
     // A column out of range clears the sort.
     m_model.sort(7);
     EXPECT_EQ(m_model.sortColumn(), -1);
-    EXPECT_EQ(m_watch.complaint(), "");
 }
 
 TEST_F(FoundListModelTest, ANewReportStandsInTheOrderThatWasAskedFor) {
     // An order chosen before any data applies to every later report.
-    m_model.sort(static_cast<int>(Column::size), Qt::DescendingOrder);
-    scanned({file("a", 1, 1), file("b", 1, 2)});
+    sort(Column::size, Qt::DescendingOrder);
+    scanned({sized("a", 1), sized("b", 2)});
     EXPECT_THAT(names(), ElementsAre("b", "a"));
-    scanned({file("c", 1, 3), file("a", 1, 1), file("b", 1, 2)});
+    scanned({sized("c", 3), sized("a", 1), sized("b", 2)});
     EXPECT_THAT(names(), ElementsAre("c", "b", "a"));
-    EXPECT_EQ(m_watch.complaint(), "");
 }
 
 TEST_F(FoundListModelTest, TheFocusFollowsItsFile) {
-    scanned({file("b", 1, 2), file("a", 2, 1), file("c", 3, 3)});
+    scanned({sized("b", 2), sized("a", 1), sized("c", 3)});
     EXPECT_EQ(m_model.focusedRow(), -1);
     // Row 0 is b; sorting by name moves it, and its focus, to row 1.
     m_model.setFocusedRow(0);
-    m_model.sort(static_cast<int>(Column::name));
+    sort(Column::name);
     EXPECT_EQ(m_model.focusedRow(), 1);
     // The new report still holds b, now of another size, and the focus stays with it: row 1 by
     // name.
-    scanned({file("0", 1, 1), file("c", 3, 3), file("b", 1, 9)});
+    scanned({sized("0", 1), sized("c", 3), sized("b", 9)});
     EXPECT_EQ(m_model.focusedRow(), 1);
     m_model.sort(-1);
     // Back in report order, 0, c, b, the focused b is row 2.
     EXPECT_EQ(m_model.focusedRow(), 2);
-    scanned({file("a", 1, 1), file("c", 3, 3)});
+    scanned({sized("a", 1), sized("c", 3)});
     // A report without b drops the focus, and so does an out-of-range row.
     EXPECT_EQ(m_model.focusedRow(), -1);
     m_model.setFocusedRow(1);
     m_model.setFocusedRow(9);
     EXPECT_EQ(m_model.focusedRow(), -1);
-    EXPECT_EQ(m_watch.complaint(), "");
 }
 
 TEST_F(FoundListModelTest, ARowIsFoundByTheBeginningOfItsName) {
-    scanned({file("Disk.img", 1), file("movie.mov", 1), file("disk 2.img", 1), file("Éclair", 1)});
+    scanned(named({"Disk.img", "movie.mov", "disk 2.img", "Éclair"}));
     const auto found = [&](const char* text, int after) {
         return m_model.rowStartingWith(QString::fromUtf8(text), after);
     };
@@ -162,19 +179,18 @@
     // Only the beginning of a name counts, and empty text finds nothing.
     EXPECT_EQ(found("img", -1), -1);
     EXPECT_EQ(found("", -1), -1);
-    scanned({file("movie.mov", 1)}); // what was folded before is forgotten
+    scanned(named({"movie.mov"})); // what was folded before is forgotten
     EXPECT_EQ(found("movie", -1), 0);
     EXPECT_EQ(found("disk", -1), -1);
 }
 
 TEST_F(FoundListModelTest, AnEmptyTableCanBeSortedAndFocused) {
     // An empty table takes a click, a focus and a search without trouble; the focus stays -1.
-    m_model.cycleSort(1);
+    EXPECT_THAT(clicked(Column::date), IsEmpty());
     m_model.setFocusedRow(0);
     EXPECT_EQ(m_model.focusedRow(), -1);
     EXPECT_EQ(m_model.rowStartingWith(QStringLiteral("a"), -1), -1);
     EXPECT_THAT(names(), IsEmpty());
-    EXPECT_EQ(m_watch.complaint(), "");
 }
 
 } // namespace
